Several event table tests pass even when the call under test never writes the field they check. They start from a fresh row or trace block whose fields are already 0, and 0 is also what they expect. The one-way header case has a similar hole: it promises an unchanged direction but does not check it, and it cannot tell a second site pair left alone from one that was emptied. Please make these checks fail when a value is not written, and cover the documented rule that a row stays untouched for a slot or event that does not exist.

The weakness is in how these tests prepare their output objects. GetEventTableRow fills a row that the caller hands in, and the tests hand in a default-constructed EventTableRow. Its numeric members start at 0 and its type name starts empty. A check that expects 0 therefore passes in two situations: the call wrote 0, or the call wrote nothing. Only the first is correct behaviour, and the tests should be able to tell the two apart.

The clearest example is the start flag of the event at 0.0 with the zero offset at 0.5. The row is created, the call runs, and AfterStart is expected to be 0. If the builder set the flag only for events at or beyond the offset, a fresh row would still show 0 and the check would pass. A caller that reuses one row for several events would then carry a -1 over from the event before.

The loss per distance test has the same hole in LossPerDistValid. It carefully sets LossPerDist to c.before, because a missing section deliberately does not overwrite that number, but it leaves the flag at its initial 0. When c.valid is 0, the comparison says nothing about whether the flag was written. With 77 in the flag beforehand, a missing section has to write 0 and a present one has to write -1.

T.Loss is affected too. Its expected value comes from the view's own calculation, which probably gives 0 for at least some events near the fibre start, and a fresh row's TLoss is also 0.0. The total return loss in the trace block is a certain case: the entry with a loss of 99999 and a return loss of 0 expects 0.0, which is exactly what a fresh EventTableTraceInfo holds.

My fix is to start from a row whose fields all hold marks that these traces cannot produce: 77 for the small integers, -77 for the raw position, -77.0 for the distances and losses, and "old" for the type name. One helper in the fixture builds that row, so the tests share a single definition. I prefer this to setting one field by hand in each test, because a row has thirteen fields and a hand-picked mark protects just the field somebody remembered.

LossPerDist needs some care, since it is the one field that is allowed to survive a call. The loss per distance test still assigns c.before after the marked row is made, so its present expectations about kept and limited numbers are the same as before. The other tests that use the marked row do not check LossPerDist after a successful call, so the mark in it cannot disturb them.

Take the first row of the zero offset test as a worked example. Today AfterStart is 0 before the call and must be 0 after it, so a builder that skips the flag passes. With the marked row it is 77 before the call, and a skipped write leaves 77, which fails against 0. The raw position of the same event is Pos(0.0), which is also 0, so I check it there as well, together with event number 1 and type code 3 for a connection.

For the trace block I do not need a full set of marks, because the values around the totals that the test expects are mostly non-zero already. Setting TotalLoss and TotalReturnLoss to -7.0 before the call is enough. With a stored return loss of 0, an unwritten field now reads -7.0 instead of the expected 0.0. I also add a case with a stored total loss of 0. EventTableTraceInfo documents the no-value for a total loss outside 0..99.999, so 0 lies on the inclusive lower bound and has to come out as 0.0.

The marked row also makes it possible to test a rule that is documented on GetEventTableRow: a slot outside 0..7, or an index outside the event table, leaves the row as it is. A default row is a poor witness for that, since a builder that reset the row would look the same as one that left it. I compare all thirteen fields with their marks after such a call.

For the outside numbers I choose slots -1 and 8, and indexes -1 and model::kMaxEvents. I avoid an index equal to the trace's own event count, because the documentation speaks of the event table and does not clearly say whether that means the stored count or the table's capacity. The index kMaxEvents is outside under either reading. Slots 0 and 7 both hold traces, so a number moved to the nearest valid slot would find an event and overwrite the marks.

That test also needs a positive half. If GetEventTableRow did nothing at all, every outside case would pass. So I fetch the second event of slots 0 and 7 through the same kind of marked row and expect event number 2 and type code 6. The wave numbers should be 1 and 4, because wave numbering restarts at slot 4.

The one-way header section has a comment saying that the direction is left as it is and the second pair unset, yet it checks just SiteB and that SiteA2 is empty. Direction is never looked at after the call, and SiteB2 is not checked. Since the header starts empty, an implementation that clears the second pair passes as well. I run this section with an empty and with an "old" second pair and expect both names to keep whatever they held.

I also vary the pairing settings there, because in one direction neither fibre pairing nor wave pairing should bring in names from slot 4. Each combination expects EastA and EastB, wavelength 1310, direction 0 and unchanged bytes in both records. The byte copies before0 and before4 are already in the test and still apply, as nothing in this section modifies a record. The case with fibre pairing on and an empty second pair keeps what is checked today.

The assumption I lean on most is that GetEventTableRow really writes 0 into its flags instead of relying on the caller's defaults. Its documentation says that it fills the row, and an unwritten flag would be a defect worth seeing, so I consider the expectation right. No production code has to change for this, and no existing expectation becomes weaker.

@@ -30,6 +30,43 @@
     // Text n in the current language: the language offset is added to the number, so a change of
     // LangOffset in a test changes the text returned here too.
     QString Res(int n) const { return platform::LoadResString(static_cast<int>(ws->LangOffset) + n); }
+    // A row holding in every field a mark that no trace of these tests gives, so that a field the
+    // call did not write is seen. A row without marks would hide it: its numbers start at 0, which
+    // is also what several checks expect.
+    static report::EventTableRow MarkedRow() {
+        report::EventTableRow row;
+        row.WaveNo = 77;
+        row.AfterStart = 77;
+        row.EventNo = 77;
+        row.Position = -77.0;
+        row.RawPosition = -77;
+        row.TypeName = QStringLiteral("old");
+        row.TypeCode = 77;
+        row.SpliceLoss = -77.0;
+        row.RLKind = 77;
+        row.RLValue = -77.0;
+        row.LossPerDistValid = 77;
+        row.LossPerDist = -77.0;
+        row.TLoss = -77.0;
+        return row;
+    }
+    // Checks that every field still holds its mark.
+    static void ExpectMarked(const report::EventTableRow& row) {
+        const report::EventTableRow mark = MarkedRow();
+        EXPECT_EQ(row.WaveNo, mark.WaveNo);
+        EXPECT_EQ(row.AfterStart, mark.AfterStart);
+        EXPECT_EQ(row.EventNo, mark.EventNo);
+        EXPECT_EQ(row.Position, mark.Position);
+        EXPECT_EQ(row.RawPosition, mark.RawPosition);
+        EXPECT_EQ(row.TypeName, mark.TypeName);
+        EXPECT_EQ(row.TypeCode, mark.TypeCode);
+        EXPECT_EQ(row.SpliceLoss, mark.SpliceLoss);
+        EXPECT_EQ(row.RLKind, mark.RLKind);
+        EXPECT_EQ(row.RLValue, mark.RLValue);
+        EXPECT_EQ(row.LossPerDistValid, mark.LossPerDistValid);
+        EXPECT_EQ(row.LossPerDist, mark.LossPerDist);
+        EXPECT_EQ(row.TLoss, mark.TLoss);
+    }
 };
 
 TEST_F(EventTableTest, TypeTextAndCodeForEveryTypeAndFlag) {
@@ -94,7 +131,9 @@
     for (const Case& c : cases) {
         r.Events[1].SectionLength = c.length;
         r.Events[1].SectionLoss = c.loss;
-        report::EventTableRow row;
+        // The marked flag is neither 0 nor -1, so the call has to write it for a missing section as
+        // well as for a present one.
+        report::EventTableRow row = MarkedRow();
         // The earlier content is part of the test, since a missing section does not overwrite it.
         row.LossPerDist = c.before;
         state->GetEventTableRow(2, 1, row);
@@ -128,8 +167,12 @@
     // Differs from the return loss of 45.0, so RLValue shows which of the two fields it was read
     // from.
     r.Events[2].Height = 31500;
-    report::EventTableRow row;
+    // The first event expects 0 in two fields, which a row without marks would hold already.
+    report::EventTableRow row = MarkedRow();
     state->GetEventTableRow(5, 0, row);
+    EXPECT_EQ(row.EventNo, 1);
+    EXPECT_EQ(row.TypeCode, 3);
+    EXPECT_EQ(row.RawPosition, Pos(0.0));
     // Flags are 0 for no and -1 for yes. This event at 0.0 lies before the zero offset at 0.5.
     EXPECT_EQ(row.AfterStart, 0);
     // Exactly at the zero offset counts as after the start.
@@ -181,6 +224,37 @@
     EXPECT_EQ(row.SpliceLoss, kNoValueD);
 }
 
+// A slot or an event that does not exist: the row stays as the caller
+// handed it in.
+TEST_F(EventTableTest, RowIsLeftOutsideTheSlotsAndTheEventTable) {
+    // The first and the last slot both hold a trace, so a number moved to the nearest valid one
+    // would find an event and overwrite the marks.
+    SetTrace(ws->WaveRec(0), {{0.0}, {1.0, 4}});
+    SetTrace(ws->WaveRec(7), {{0.0}, {2.0, 4}});
+    struct Case {
+        int slot, index;
+    };
+    const Case cases[] = {
+        {-1, 0}, {8, 0}, {0, -1}, {7, -1}, {0, model::kMaxEvents}, {7, model::kMaxEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " index " << c.index);
+        report::EventTableRow row = MarkedRow();
+        state->GetEventTableRow(c.slot, c.index, row);
+        ExpectMarked(row);
+    }
+    // An event that exists does overwrite the marks; otherwise a call that never writes anything
+    // would pass the cases above.
+    for (int slot : {0, 7}) {
+        report::EventTableRow row = MarkedRow();
+        state->GetEventTableRow(slot, 1, row);
+        // The wave number starts again at slot 4, so slot 7 is wave 4.
+        EXPECT_EQ(row.WaveNo, slot == 0 ? 1 : 4) << slot;
+        EXPECT_EQ(row.EventNo, 2) << slot;
+        EXPECT_EQ(row.TypeCode, 6) << slot;
+    }
+}
+
 // T.Loss of an analysed trace whose fibre start lies beyond its first
 // event: the report trace's own shown events count, for each start rule.
 TEST_F(EventTableTest, TLossIsTheTraceOwnRuleForEachStart) {
@@ -212,7 +286,8 @@
             settings.IniData.TLossStart = start;
             settings.IniData.TLossConnection = conn;
             for (int i = 0; i < r.EventCount; ++i) {
-                report::EventTableRow row;
+                // Marked, since a T.Loss of 0 would otherwise match a row that was never written.
+                report::EventTableRow row = MarkedRow();
                 state->GetEventTableRow(1, i, row);
                 // The expected value comes from the view's own calculation with the same start
                 // rule and connection setting. Event 2 is the first one beyond the fibre start set
@@ -272,11 +347,16 @@
         {99999, 0, 99.999, 0.0},
         {100000, -1, kNoValueD, kNoValueD},
         {model::kNoValue, 12345, kNoValueD, 12.345},
+        // A total loss of 0 is a value as well.
+        {0, 12345, 0.0, 12.345},
     };
     for (const Case& c : cases) {
         r.TotalLoss = c.loss;
         r.TotalReturnLoss = c.torl;
         report::EventTableTraceInfo info;
+        // A new block holds 0 in both totals, which is also an expected value, so they start from
+        // one that no case gives.
+        info.TotalLoss = info.TotalReturnLoss = -7.0;
         state->GetEventTableTraceInfo(0, info);
         EXPECT_EQ(info.TotalLoss, c.outLoss) << c.loss;
         EXPECT_EQ(info.TotalReturnLoss, c.outTorl) << c.torl;
@@ -372,14 +452,32 @@
     }
     // One way: the direction is left as it is and the second pair unset.
     state->ReportOutputParam.Direction = 0;
-    state->Job.EventTablePairFibers = -1;
-    // A new header, so a second pair that is not written reads as empty.
-    report::ReportHeader h;
-    state->GetEventTableReportHeader(0, h);
-    // In one direction the far site is the trace's own end, EastB, and nothing is taken from slot
-    // 4 even with fibre pairing on.
-    EXPECT_EQ(h.SiteB, QStringLiteral("EastB"));
-    EXPECT_TRUE(h.SiteA2.isEmpty());
+    struct OneWayCase {
+        std::int16_t pairFibers, pairWaves;
+        const char* second;
+    };
+    // The second pair keeps what the header came in with. An empty one alone could not tell a pair
+    // that was left from one that was emptied, so the other cases start from "old".
+    const OneWayCase oneWayCases[] = {{-1, 0, ""}, {-1, 0, "old"}, {0, -1, "old"}, {0, 0, "old"}};
+    for (const OneWayCase& c : oneWayCases) {
+        SCOPED_TRACE(::testing::Message() << "fibres " << c.pairFibers << " waves " << c.pairWaves << " second '"
+                                          << c.second << "'");
+        state->Job.EventTablePairFibers = c.pairFibers;
+        state->Job.EventTablePairWaves = c.pairWaves;
+        report::ReportHeader h;
+        h.SiteA2 = h.SiteB2 = QString::fromLatin1(c.second);
+        state->GetEventTableReportHeader(0, h);
+        // In one direction the far site is the trace's own end, EastB, and nothing is taken from
+        // slot 4 whatever the pairing.
+        EXPECT_EQ(h.SiteA, QStringLiteral("EastA"));
+        EXPECT_EQ(h.SiteB, QStringLiteral("EastB"));
+        EXPECT_EQ(h.SiteA2, QString::fromLatin1(c.second));
+        EXPECT_EQ(h.SiteB2, QString::fromLatin1(c.second));
+        EXPECT_EQ(h.Wavelength, 1310);
+        EXPECT_EQ(state->ReportOutputParam.Direction, 0);
+        EXPECT_EQ(std::memcmp(before0.get(), &first, sizeof first), 0);
+        EXPECT_EQ(std::memcmp(before4.get(), &second, sizeof second), 0);
+    }
 }
 
 }  // namespace
